The tests of items in sequence containers mostly count live Counted objects, which says nothing about memory held by byte copies or by the items themselves. A container could leak an item when it rejects a negative element size, or keep a byte copy after deletion, and those checks would still pass. Running out of memory is tried only for copying an item, and only at the first allocation. The tests should notice lost blocks in these cases and when cloning is refused, and cover making and copying items with each allocation refused in turn, so that leaks and half-made items are caught.

The item tests rest on one measure of loss, the number of live Counted objects. LiveCount and NoneLost both read countedLive, which Counting changes only in create, clone and destroy of that class. An element stored by value is a plain block, and a ztContainerItem is an object of another class, so neither moves that number. For two of the three policies, a check that live.made() is back where it was therefore tells me very little.

DeletedItemThatIsStillReferencedHoldsNothing shows this best. Take the element for number 3 under Policy::byValue. The test sets refCount to 3, deletes the item, and expects a count of 2, null data and live.made() equal to before. If deleteItem set data to null and forgot to free the bytes, all three expectations would still hold, because live.made() is the same number before and after. The comment there says that deletion releases the element, and for bytes nothing verifies it.

The failure paths have the same hole. With an element size of -1, the test expects newItem to return nullptr and looks no further. If the container constructed the item first, failed to allocate the data and returned nullptr without releasing the item, the test would pass. The same applies where an object refuses to be cloned: the closing check that no object is alive does not see an orphaned item, nor the memory of a target whose clone failed and which was never counted.

Allocation failure itself is covered thinly. CopyWithoutMemoryHoldsNothing installs Fault(0), so it refuses the very first allocation and no later one. A Counted has memory of its own besides the object, so cloning one probably takes at least two allocations, and the second is where cleanup is easy to get wrong. For newItem the header promises NULL when memory is exhausted, and an item with a copied element needs several blocks, so it deserves the same treatment.

The helpers for this exist already. The test allocator keeps liveBlocks for every ztm_alloc and ztm_free, and exhaustMemoryIn runs a scenario with its first allocation refused, then its second, and so on. It does so once with a single refusal and once with all following allocations refused too, and it compares liveBlocks around each run. I use it instead of writing another loop over Fault, because it also stops by itself when a run meets no refusal.

For paths that fail without a refused allocation I want a smaller helper, expectNoBlockLost. It runs the scenario twice and compares liveBlocks only around the second run. The first object of a class registers that class, and what registration allocates is kept, so a single measured run could report a loss that is none. I considered a block count in the fixture, in the manner of NoneLost, but it would meet exactly this problem in whichever test happens to use a class first.

makeAsMemoryRunsOut wraps newItem. When the result is null, it expects allocationFaults.struck to have grown during the call, so an item may be missing only because memory really was refused. When there is an item, its data must not be null, the caller's check must accept the data, and the item is deleted again. That excludes the half-made item, one that is returned without its element. I compare struck inside the scenario because the Fault object belongs to exhaustMemoryIn and is out of reach there.

copyAsMemoryRunsOut needs more care, because the destination has to survive many runs while each run must give its element back. Making the destination inside the scenario would let the refusal hit its constructor and put a null item on the tracked list. So I make it once outside and set its refCount to 2 before each copy. The container's deleteItem then releases the element, drops the count to 1 and leaves the item in place with null data. This goes to the method table directly, since the fixture's own deleteItem would take the item off the list while it still exists.

The policy tests call these helpers with the element for 8. Copying by pointer is the exception: it allocates nothing, and exhaustMemoryIn reports a scenario without allocations as a failure. That case returns early, and CopyWithoutMemoryHoldsNothing already expects by pointer that the fault is not met and the data is kept. Making an item by pointer still allocates the item, so it stays in.

For objects I also go through the pairings of Counted_ctor, CountedTwin_ctor and CountedLarger_ctor as the container's constructor and as the element's class. The header says that an element of a larger subclass is copied by its own class, so a container whose constructor makes a Counted probably takes another path for a CountedLarger, with other allocations to refuse. Whatever is made must have the element's klass, the value 5 and a refCount of 1, both from newItem and from copyItem.

A missing item constructor, or one that makes nothing, gets a case for each policy. Here the question is what happens to an element that may already have been copied when the item turns out not to exist. I make no assumption about which of the two the container makes first. I only expect nullptr and no lost block, and both orders can satisfy that.

The existing cases gain direct counts. For the still referenced item I note liveBlocks before deletion and expect it to fall exactly when the policy is not by pointer. With number 3 by value, a forgotten free now leaves the count unchanged and the test fails, whereas by pointer an unchanged count is right. I do not state how many blocks are freed, because that depends on the element. For size -1, an orphaned item leaves liveBlocks one higher after the second run, so that mistake shows as well.

Two places can be exact. Deleting an item whose object still has other references must free one block, the item, and leave the object's memory alone. Keeping the unreadable address 8 must take one block, again the item. In the second case I count around a second item, because the first may be the one that registers ztContainerItem. Both numbers rest on an item being a single allocation, which fits a class that has only a data pointer beyond the base fields.

None of this touches the containers, and no existing expectation becomes weaker: those that move into a scenario run twice with the same arguments. The expectations follow from the headers, namely NULL from newItem when memory is exhausted, null data from copyItem when the data cannot be copied, and release of the element as the policy says. The comment at the head of the tests has to mention the block counting, because it explains why live objects alone are not enough. I also include functional directly, since the helpers now take std::function themselves.

@@ -4,6 +4,8 @@
  * size, pointer flag and element constructor decide how newItem, copyItem and deleteItem hold,
  * clone, copy and release elements. The tests cover byte copies, kept pointers and cloned objects
  * with reference counts and classes, along with failures of allocation, construction and cloning.
+ * Items are made and copied with each allocation refused in turn, and the allocated blocks are
+ * counted, because the count of live objects says nothing about items and byte copies.
  * ztAssociativeContainer's key and value setters close the file. The ztSequenceContainerItems
  * fixture tracks every item it makes and deletes the rest at the end, so tests that delete items
  * themselves must go through its deleteItem.
@@ -25,7 +27,18 @@
 #include <limits.h>
 #include <string.h>
 
+#include <functional>
+
 namespace {
+
+// Expects of the scenario that it leaves as many blocks allocated as it found. It runs twice, and
+// only the second run is counted, because the first may register classes, which are kept.
+void expectNoBlockLost(const std::function<void()> &scenario) {
+  scenario();
+  const int before = liveBlocks;
+  scenario();
+  EXPECT_EQ(liveBlocks, before);
+}
 
 int32_t compareNothing(const void *, const void *) {
   // Only the identity of this function is compared; it is never expected to run.
@@ -173,6 +186,43 @@
     methods->deleteItem(container, item);
     std::erase(items, item);
   }
+  // What is expected of the data of an item that was made or copied.
+  using Check = std::function<void(const void *data)>;
+
+  // Makes an item of the element and deletes it, with each allocation refused in turn. Either there
+  // is no item, because an allocation was refused, or the item holds what the check expects.
+  void makeAsMemoryRunsOut(const void *element, const Check &check) {
+    exhaustMemoryIn([&] {
+      const int struckBefore = allocationFaults.struck;
+      ztContainerItem *item = newItem(element);
+      if (item == nullptr) {
+        EXPECT_GT(allocationFaults.struck, struckBefore);
+        return;
+      }
+      ASSERT_NE(item->data, nullptr);
+      check(item->data);
+      deleteItem(item);
+    });
+  }
+  // Copies the item and releases the copied element, with each allocation refused in turn. Either
+  // the copy holds null, because an allocation was refused, or it holds what the check expects.
+  void copyAsMemoryRunsOut(const ztContainerItem *source, const Check &check) {
+    ztContainerItem *copy = emptyItem();
+    exhaustMemoryIn([&] {
+      const int struckBefore = allocationFaults.struck;
+      // With a second reference, the container's deleteItem releases the element and leaves the
+      // item, which stays tracked and serves the next run.
+      copy->refCount = 2;
+      EXPECT_EQ(methods->copyItem(container, copy, source), copy);
+      if (copy->data == nullptr) {
+        EXPECT_GT(allocationFaults.struck, struckBefore);
+      } else {
+        check(copy->data);
+      }
+      methods->deleteItem(container, copy);
+      EXPECT_EQ(copy->data, nullptr);
+    });
+  }
   void keepCounted(ztCtor constructor = Counted_ctor) {
     methods->setElementConstructor(container, constructor);
   }
@@ -229,6 +279,8 @@
   if (item != nullptr) {
     EXPECT_EQ(item->data, nullptr);
   }
+  // Whether an item is made and deleted or none is made, no memory stays behind.
+  expectNoBlockLost([this] { deleteItem(newItem(nullptr)); });
 }
 
 TEST_P(ztSequenceContainerItemsByPolicy, NoItemIsNeitherCopiedNorDeleted) {
@@ -255,18 +307,23 @@
   const int32_t before = live.made();
   ztContainerItem *item = newItem(elements.make(3));
   item->refCount = 3;
+  const int heldBlocks = liveBlocks;
   // With other references left, deletion drops one reference and releases the element. The count
   // falls from 3 to 2, and the live count is back to what it was before.
   deleteItem(item);
   EXPECT_EQ(item->refCount, 2);
   EXPECT_EQ(item->data, nullptr);
   EXPECT_EQ(live.made(), before);
+  // The live count does not see byte copies, but the blocks do: memory is freed unless the element
+  // is the caller's.
+  EXPECT_EQ(liveBlocks < heldBlocks, policy != Policy::byPointer);
   ztContainerItem_of(item)->unRef(item);
 }
 
 TEST_P(ztSequenceContainerItemsByPolicy, CopyWithoutMemoryHoldsNothing) {
   const ztContainerItem *source = newItem(elements.make(3));
   ztContainerItem *copy = emptyItem();
+  // Only the first allocation is refused here; CopyIsWholeOrMissingWhenMemoryRunsOut refuses each.
   // While the fault is in place, the copy still returns its destination.
   const Fault injected(0);
   EXPECT_EQ(methods->copyItem(container, copy, source), copy);
@@ -274,6 +331,32 @@
   // pointer nothing is allocated and the pointer is kept.
   EXPECT_EQ(injected.end(), policy != Policy::byPointer);
   EXPECT_EQ(copy->data == nullptr, policy != Policy::byPointer);
+}
+
+TEST_P(ztSequenceContainerItemsByPolicy, AreMadeWholeOrNotAtAllWhenMemoryRunsOut) {
+  makeAsMemoryRunsOut(elements.make(8),
+                      [this](const void *data) { EXPECT_EQ(elements.numberOf(data), 8); });
+}
+
+TEST_P(ztSequenceContainerItemsByPolicy, CopyIsWholeOrMissingWhenMemoryRunsOut) {
+  // By pointer a copy allocates nothing, which CopyWithoutMemoryHoldsNothing checks, so there is no
+  // allocation to refuse.
+  if (policy == Policy::byPointer) return;
+  const ztContainerItem *source = newItem(elements.make(8));
+  copyAsMemoryRunsOut(source,
+                      [this](const void *data) { EXPECT_EQ(elements.numberOf(data), 8); });
+  // The refusals did not harm the item that was copied.
+  EXPECT_EQ(elements.numberOf(source->data), 8);
+}
+
+TEST_P(ztSequenceContainerItemsByPolicy, ElementIsNotLeftBehindWhenNoItemIsMade) {
+  const void *element = elements.make(8);
+  for (const ztCtor constructor : {static_cast<ztCtor>(nullptr), &constructNothing}) {
+    methods->setItemConstructor(container, constructor);
+    // Whether the container copies the element before or after it misses the item, the copy must not
+    // be lost.
+    expectNoBlockLost([&] { EXPECT_EQ(newItem(element), nullptr); });
+  }
 }
 
 TEST_F(ztSequenceContainerItems, AreNotMadeWithoutAnItemConstructorThatMakesThem) {
@@ -298,7 +381,8 @@
   // Negative sizes make no item when elements are copied by value.
   for (const int32_t size : {-1, INT_MIN}) {
     methods->setElementSize(container, size, 0);
-    EXPECT_EQ(newItem(bytes), nullptr) << size;
+    // Nor does the refused size leave an item without data behind.
+    expectNoBlockLost([&] { EXPECT_EQ(newItem(bytes), nullptr) << size; });
   }
 }
 
@@ -309,6 +393,11 @@
   // Address 8 cannot be read, so the test would crash if the container followed the pointer.
   const void *nowhere = reinterpret_cast<const void *>(uintptr_t{8});
   EXPECT_EQ(newItem(nowhere)->data, nowhere);
+  // The item is the only block that is allocated. A second item is counted, because the first may
+  // have registered the class of the items.
+  const int heldBlocks = liveBlocks;
+  EXPECT_EQ(newItem(nowhere)->data, nowhere);
+  EXPECT_EQ(liveBlocks, heldBlocks + 1);
 }
 
 // Objects in items --------------------------------------------------------------------------------
@@ -343,9 +432,12 @@
   ztContainerItem *item = newItem(counted(5));
   const CountedObject kept(item->data);
   kept.fields().refCount = 3;
+  const int heldBlocks = liveBlocks;
   // Deleting the item releases one of the object's three references, and the object stays alive.
   deleteItem(item);
   EXPECT_EQ(kept.fields().refCount, 2);
+  // Only the item's own block is freed, and nothing of the object.
+  EXPECT_EQ(liveBlocks, heldBlocks - 1);
   EXPECT_EQ(live.made(), 1);
   kept.fields().refCount = 1;
 }
@@ -398,14 +490,20 @@
 TEST_F(ztSequenceContainerItems, AreNotMadeOfWhatCannotBeCloned) {
   keepCounted();
   // When an object refuses to be cloned, no item is made, also for the larger class.
-  EXPECT_EQ(newItem(counted(refusesToClone)), nullptr);
-  EXPECT_EQ(newItem(counted(refusesToClone, CountedLarger_ctor)), nullptr);
+  // The blocks are counted as well, because an item or a clone's target that is left behind is no
+  // live object.
+  expectNoBlockLost([this] {
+    EXPECT_EQ(newItem(counted(refusesToClone)), nullptr);
+    EXPECT_EQ(newItem(counted(refusesToClone, CountedLarger_ctor)), nullptr);
+  });
   keepCounted(constructNothing);
   // An element constructor that makes nothing also makes no item.
-  EXPECT_EQ(newItem(counted(5)), nullptr);
+  expectNoBlockLost([this] { EXPECT_EQ(newItem(counted(5)), nullptr); });
   keepCounted(ztFile_ctor);
   // A ztFile element cannot be cloned either.
-  EXPECT_EQ(newItem(Owned<ztFile, ztFileMethods>(ztFile_ctor)), nullptr);
+  expectNoBlockLost([this] {
+    EXPECT_EQ(newItem(Owned<ztFile, ztFileMethods>(ztFile_ctor)), nullptr);
+  });
   // None of these failures leaves an object alive.
   EXPECT_EQ(live.made(), 0);
 }
@@ -416,7 +514,11 @@
   // The value is changed after the item was made, so only the later copy meets the refusal.
   countedIn(item).value = refusesToClone;
   // A clone refused at copy time leaves the copy with null data.
-  EXPECT_EQ(copyOf(item)->data, nullptr);
+  expectNoBlockLost([&] {
+    ztContainerItem *copy = copyOf(item);
+    EXPECT_EQ(copy->data, nullptr);
+    deleteItem(copy);
+  });
 }
 
 TEST_F(ztSequenceContainerItems, ElementsKeepTheirClassWhateverTheConstructors) {
@@ -432,6 +534,25 @@
         EXPECT_EQ(countedIn(one).klass, element.fields().klass);
         EXPECT_EQ(countedIn(one).value, 5);
       }
+    }
+  }
+}
+
+TEST_F(ztSequenceContainerItems, ElementsOfEachClassAreWholeOrMissingWhenMemoryRunsOut) {
+  // An element may be of another class than the container's constructor makes, so each pairing may
+  // allocate in its own way.
+  for (const ztCtor constructor : {Counted_ctor, CountedTwin_ctor, CountedLarger_ctor}) {
+    for (const ztCtor ofElement : {Counted_ctor, CountedTwin_ctor, CountedLarger_ctor}) {
+      keepCounted(constructor);
+      const CountedObject element = counted(5, ofElement);
+      const auto check = [&](const void *data) {
+        const Counted &held = *static_cast<const Counted *>(data);
+        EXPECT_EQ(held.klass, element.fields().klass);
+        EXPECT_EQ(held.value, 5);
+        EXPECT_EQ(held.refCount, 1);
+      };
+      makeAsMemoryRunsOut(element, check);
+      copyAsMemoryRunsOut(newItem(element), check);
     }
   }
 }
